Python code holding an ExcelError can read its text but not the number that ERROR.TYPE gives it, and cannot turn such a number back into an error value, so scripts must keep their own table. Add a read-only `error_type` attribute, None when the engine does not know the code, and a class method `ExcelError.from_error_type(number)` that raises ValueError for a number no error has.

An ExcelError exposes one attribute to Python today, `code`, and the method table holds only `__reduce__`. A script that wants the ERROR.TYPE number of an error therefore has to map texts to numbers itself, and a script that holds such a number, perhaps from a formula result, needs the same table the other way round. The engine already has this mapping: `error_type_code` in types/variant.h returns the number for an `ExcelError` kind. The class simply does not offer it.

I want both directions to rest on that function, so that no second table can drift from it. The getter passes the stored code to `error_from_str` and the resulting kind to `error_type_code`. For the reverse there is no ready lookup, so `from_error_type` walks the kinds from 0 to `EXCEL_ERROR_KINDS` - 1 and compares numbers. With ten kinds a loop is cheap enough. Storing the number in the object would be the alternative, but it is fully determined by the code, so I would only be keeping two fields in step. I also prefer a separate class method to letting the constructor take an int, because the constructor's parameter is a code, and pickling rebuilds the object through it.

The numbers are not a contiguous range: they are 1 to 9 and then 14 for #CALC!. A range check would therefore be wrong, and the enum value cannot serve as the number either, since #DIV/0! is 0 in the enum but 2 for ERROR.TYPE. Comparing against `error_type_code` avoids both mistakes. On the reading side, `excel_error_new` takes its text unchecked, so an instance can in principle hold a code that the engine does not know. The conversion code passes it literals from `error_literal`, so this should be rare, but such an instance has no number and I return None instead of raising from an attribute read.

At present `ExcelError("#N/A").error_type` raises AttributeError; it will give 7. `ExcelError.from_error_type(14)` also fails with AttributeError now and will return an error whose code is "#CALC!". With 10 the loop finds no match, and the call raises ValueError saying that no error value has the ERROR.TYPE number 10. Arguments go through `bind_args` like the constructor's, so a value that is not an integer gets the binding's usual TypeError, and an integer outside 64 bits gets its OverflowError.

The opening comment says that Python creates instances through the constructor alone, so it has to mention the new route, and the comment about the null setter should cover both attributes. A test should take each of the ten codes, check its number, and confirm that `from_error_type` gives back an equal error. It should also pin ValueError for 0, 10 and a negative number, and check that assigning to `error_type` fails. If the package ships type stubs, they probably need the two names as well; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python class for spreadsheet error values, an immutable object wrapping one code
- * string. Instances come either from Python through the constructor, which refuses codes the
- * engine does not know, or from C++ through excel_error_new, which takes the text unchecked; both
- * end in alloc_with_code. The type object is created on the first call that needs it and shared
+ * string. Instances come either from Python, through the constructor or from_error_type, which
+ * refuse codes and numbers the engine does not know, or from C++ through excel_error_new, which
+ * takes the text unchecked; all end in alloc_with_code. The type object is created on the first
+ * call that needs it and shared
  * from then on by construction, type checks and module registration. Comparison, hashing, text and
  * pickling all work from the stored code alone.
  */
@@ -113,6 +114,33 @@
 
 PyObject* excel_error_get_code(PyObject* self, void*) { return unicode(as_error(self)->code); }
 
+// excel_error_new takes any text, so the code may be one the engine does not know: it has no number.
+PyObject* excel_error_get_error_type(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const auto kind = verdamo_types::error_from_str(as_error(self)->code);
+        if (!kind) Py_RETURN_NONE;
+        return PyLong_FromLongLong(verdamo_types::error_type_code(*kind));
+    });
+}
+
+const Signature FROM_ERROR_TYPE_SIG{"from_error_type", {Param::i64("number")}};
+
+PyObject* excel_error_from_error_type(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        BoundArgs a;
+        if (!bind_args(FROM_ERROR_TYPE_SIG, args, nargs, kwnames, a)) return nullptr;
+        // The numbers have gaps and do not follow the enum's order, so each kind is asked for its own.
+        for (size_t i = 0; i < verdamo_types::EXCEL_ERROR_KINDS; ++i) {
+            const auto kind = static_cast<verdamo_types::ExcelError>(i);
+            if (verdamo_types::error_type_code(kind) == a.i64(0))
+                return alloc_with_code(reinterpret_cast<PyTypeObject*>(cls),
+                                       std::string(verdamo_types::error_literal(kind)));
+        }
+        return raise_failure(FailureKind::ArgumentValue,
+                             fmt::format("no error value has the ERROR.TYPE number {}", a.i64(0)));
+    });
+}
+
 // An error value travels by value: pickle (a worker process's result, a
 // DataFrame saved with to_pickle) and copy rebuild it from its code.
 PyObject* excel_error_reduce(PyObject* self, PyObject*) {
@@ -126,13 +154,18 @@
 PyMethodDef METHODS[] = {
     {"__reduce__", excel_error_reduce, METH_NOARGS,
      VD_DOC("__reduce__($self)", "(ExcelError, (code,)): how pickle and copy rebuild the error value from its code.")},
+    {"from_error_type", as_cfunction(excel_error_from_error_type), FASTCALL_FLAGS | METH_CLASS,
+     VD_DOC("from_error_type($type, number)",
+            "The error value with this ERROR.TYPE number, e.g. 7 for #N/A; ValueError when no error has it.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setter makes `code` read-only, which keeps the hash of an error used as a dict key
-// stable.
+// The null setters make both attributes read-only; for `code` this keeps the hash of an error used
+// as a dict key stable.
 PyGetSetDef GETSET[] = {
     {"code", excel_error_get_code, nullptr, "The error string, e.g. \"#N/A\", \"#VALUE!\", \"#DIV/0!\".", nullptr},
+    {"error_type", excel_error_get_error_type, nullptr,
+     "The number ERROR.TYPE gives the error, e.g. 7 for #N/A; None for a code the engine does not know.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
